When a caption is too long, the cut before "..." can fall between a letter and the combining accent after it. A decomposed "café" loses its accent, and a symbol can lose the variation selector that picks its look. A caption can even be marked as truncated when just an accent is left over. The last kept character should keep its common combining marks and variation selectors, up to eight, and marks alone should not cause a cut. Longer runs may still be cut. Shortening the UTF-8 text beforehand must still lead to the same caption.

FitTextToWidth ends by choosing `kept`, the number of UTF-16 units that survive the cut. Today that is `end`, the position just past the measured characters, plus the length of one more character. CharacterLength knows just one way in which a character can be longer than one unit, the surrogate pair. A combining accent is a unit of its own, so it counts as a separate character, and the cut can land directly in front of it.

Take the nine units of "cafe", U+0301, a space and "bar", and suppose the measuring stops after "caf", so `end` is 3. Today `kept` becomes 4 and the caption is "cafe...", with the accent gone. The reader sees a different spelling from the real name. If the text is just "cafe" and U+0301, `kept` is 4 against a size of 5. So `truncated` is true and an ellipsis appears, although the one thing missing is an accent that takes no room of its own.

The need is to move `kept` forward over the marks that follow the last kept character, before it is compared with `text.size()`. With that, the first example gives "cafe", U+0301 and "...", since `kept` is 5. The second gives the text unchanged with `truncated` false, since 5 is also the whole size. Callers will notice this second difference, and it is the wanted one.

I considered teaching CharacterLength about marks, so that a letter and its accents would be measured together. That would change what is passed to the measure callback, which is documented as receiving one UTF-16 unit or a surrogate pair. It would also change how many characters count towards the measuring limit. Adjusting just the cut leaves the measuring alone and touches just captions where a mark follows the kept text.

Dropping the letter together with its accent would also avoid a wrong spelling. However, it would shorten captions, and the rule here is to keep one character more than the measured ones. Moving forward respects that rule and costs almost no width, because marks are normally drawn over their base character.

To recognise marks I use a small table of ranges: the combining diacritical blocks, the combining marks for symbols, the two kana voicing marks, the variation selectors and the combining half marks. They all lie in the Basic Multilingual Plane, so each mark is one UTF-16 unit and at most three bytes of UTF-8. Marks inside the blocks of particular scripts, skin tone modifiers and joined emoji sequences need fuller segmentation rules, so I leave them out of this change.

The extension needs a bound. A text may carry thousands of marks on one letter, and following them all would let a caption grow far past its limit. I allow eight marks per character, which is probably more than real names use. Marks already inside the kept text count towards the eight, so EndOfMarks first looks back to where the run starts. For an "e" with twenty accents where just the "e" is measured, `kept` is 2 today. It becomes 9 under the new rule, the letter and eight accents, and the ellipsis follows. If eight or more marks already stand before the cut, it does not move.

A run that begins at the very start of the text has no base character to belong to. In that case EndOfMarks returns the position it was given, so a text made of nothing but marks is cut where it is cut today. Text without marks from the table is also cut at the same place, because the forward walk stops at once. When `end` equals `text.size()`, `kept` stays equal to `end` as before.

FittingPrefix has to change as well, because it promises enough text for the fitting to reach the same result. It now allows four bytes for each of MostMeasured(limit) + 3 characters. For a limit of 8.5, MostMeasured gives 9, so the allowance is 48 bytes. With that alone, the prefix could end inside a run of marks, and the fitting would take the end of the prefix for the end of the caption. I add three bytes for each of the eight marks, which makes 72 bytes here. The prefix can therefore be slightly longer than before, while the step back over continuation bytes still prevents a split character.

Tests should pin down both "cafe" examples, including the value of `truncated`, and a symbol followed by U+FE0F at the cut. They should also cover a run longer than eight marks and a text that starts with marks. The existing tests already compare fitting a whole text with fitting its prefix. That comparison deserves a case with four-byte characters followed by a letter with eight three-byte marks and then more text, since that uses the most bytes.

@@ -9,8 +9,33 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
+struct MarkRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The characters that only change the look of the one before them. All are
+// single UTF-16 units.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 bool IsHighSurrogate(wchar_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsMark(wchar_t c) {
+  for (const MarkRange& range : kMarkRanges) {
+    if (c >= range.first && c <= range.last)
+      return true;
+  }
+  return false;
 }
 
 // Length in UTF-16 units of the character that starts at `i`.
@@ -26,6 +51,28 @@
   if (!(limit > 0))
     return 1;
   return static_cast<std::size_t>(std::min(limit, kWidestLimit)) + 1;
+}
+
+// The cut keeps no more marks than this together with their character, so a
+// long run of them cannot make the caption grow.
+constexpr std::size_t kMostMarks = 8;
+
+// The most bytes one mark takes in UTF-8.
+constexpr std::size_t kMarkBytes = 3;
+
+// Where a cut at `i` has to move so that the character before it keeps its
+// marks. Marks already before `i` count towards the most that are kept; marks
+// at the very start of the text belong to no character and move nothing.
+std::size_t EndOfMarks(std::wstring_view text, std::size_t i) {
+  std::size_t first = i;
+  while (first > 0 && i - first < kMostMarks && IsMark(text[first - 1]))
+    --first;
+  if (first == 0)
+    return i;
+  const std::size_t last = std::min(text.size(), first + kMostMarks);
+  while (i < last && IsMark(text[i]))
+    ++i;
+  return i;
 }
 
 bool IsContinuationByte(char c) {
@@ -74,9 +121,11 @@
     if (sum > limit)
       break;
   }
-  // Cut when two or more characters follow the measured ones: one more is
-  // kept, then the ellipsis.
-  const std::size_t kept = end < text.size() ? end + CharacterLength(text, end) : end;
+  // One more character than the measured ones is kept, with the marks that
+  // belong to it. Cut when anything follows that, and add the ellipsis.
+  std::size_t kept = end;
+  if (end < text.size())
+    kept = EndOfMarks(text, end + CharacterLength(text, end));
   truncated = kept < text.size();
   if (!truncated)
     return std::wstring(text);
@@ -85,9 +134,9 @@
 
 std::string_view FittingPrefix(std::string_view utf8, float limit) {
   // The fitting looks at no more than the measured characters, the one kept
-  // after them and one to tell whether more follow. A character is at most
-  // four bytes of UTF-8, and the cut may halve one more.
-  const std::size_t bytes = 4 * (MostMeasured(limit) + 3);
+  // after them, the marks on that one and one to tell whether more follow. A
+  // character is at most four bytes of UTF-8, and the cut may halve one more.
+  const std::size_t bytes = 4 * (MostMeasured(limit) + 3) + kMarkBytes * kMostMarks;
   if (utf8.size() <= bytes)
     return utf8;
   std::size_t end = bytes;
